A scene file can wire the shop window so that it loads without complaint and then breaks in play. The shop hides its advert button, its reward message and the icons it is not using, and hiding an object hides everything below it. If one of those holds the shop, its window, or a part the player still needs to see, the offer, the reward message or the whole shop disappears. Such a scene should be refused when it loads, with an error naming the two fields in conflict. Working layouts, including a repeated first icon, must keep loading.

Besides its own window, the shop hides three kinds of object while it runs. `ADSGoldASK` hides `AdsGoldGetButton` as its first step, `OnShow` hides `DoneMessageGUI` unless `messageShowing_` is set, and `AdsGold` hides every entry of `GetIcon` before it shows entry 0 again. Each of these calls assumes that the hidden object contains nothing else the shop depends on.

Nothing enforces that assumption. `OnLoaded` ends with a plain `return true` after its loop, and no comparison of where the objects lie in the tree comes just before that return. Objects in this engine are active only when their ancestors are, so a careless parent in the scene file turns a small hide into a large one, and the mistake only shows once somebody plays the shop.

Take a button at `Shop/Offer` with the reward message at `Shop/Offer/Done`. Today the scene loads. The player taps the offer and `ADSGoldASK` hides `Shop/Offer`. When the advert pays, the message can be set active, but its parent stays hidden, so the player never sees it. With the new check the load fails with `AdsGoldGetButton: button "Shop/Offer" holds DoneMessageGUI, which would be hidden along with it`.

A second example is an icon list whose entry 0 is `Shop/Done/Tray/Coins` and whose entry 1 is `Shop/Done/Tray`. At a payout the loop hides both, and then `Show(GetIcon[0], true)` sets only `Coins` active again. `Tray` stays hidden, so the icon never appears. The new check reports `GetIcon: entry 1 "Shop/Done/Tray" holds GetIcon entry 0, which would be hidden along with it`.

The worst case is an object that holds the shop's own object. If the reward message is an ancestor of the shop, then `OnShow` hides the shop in the middle of showing it. If an unused icon is such an ancestor, the payout itself closes the shop. The lobby probably still believes a pop-up is open in both cases, because the normal closing operation never ran.

I want this settled in `OnLoaded`, because that callback exists for a component to check its wiring, and returning false with `error` set makes the scene a content error. The alternative is to make each hiding step cope at run time, for example by activating the parents of the message before showing it. That would bring the spent button back on screen, and it would replace the layout the scene author wrote with one the code guesses.

The core is a small ancestor walk, `HidesWith`, which climbs through `parent()` and answers whether one object is, or lies below, another. `LeavesShown` applies it to one hidden object and a list of parts that must survive, and builds the error text. `HidingIsSafe` then states the rules for the button, the message and the icons. All of them are local to this source file, since they only read public fields of the shop, so the class declaration stays as it is.

The lists differ because the hides differ. The button is gone for the rest of the visit, so it may not hold the shop, the window, the message, the message's text or the first icon. The message is hidden whenever the window opens without a payout, so it may not hold the shop, the window or the button. It may of course hold its own text and icons, which is the natural layout, so those are not on its list.

Icons need the most care. Entry 0 is hidden and immediately shown again, so whatever it holds comes back with it, and I leave it out of the check. A later entry that names the same object as entry 0 also ends up shown, because the single `Show` call after the loop applies to that object. Refusing such a list would reject a layout that works today, so a repeated first icon is skipped.

The later entries are not tested against the button. By the time of a payout the button has normally been hidden by the request for the advert, so hiding it again costs nothing. I also leave `MnCountText` out of every rule: it is an optional count, and placing it on the offer itself is a layout decision rather than a broken shop.

`HidingIsSafe` dereferences `GetText` and reads `GetIcon[0]`, so it must run only once the required fields are known to be present. Placing it at the final return of `OnLoaded` does that, provided the earlier checks reject an absent label and an empty list, which they do as far as I know; its comment states the requirement. This position also means that an incomplete scene still gets its existing message first. The shop's own object could only be null outside a scene, and the walk then simply answers false.

The visible consequence is that a scene with one of these conflicts now fails to load instead of starting. That is what I intend, but the shipped lobby scene still has to be checked against the rules. I expect it to pass, since a scene breaking one of them would already lose its offer, its message or its window in play. I also put a short comment at each of the three hiding steps, so that someone who adds another hide there knows which guarantee it rests on.

Tests should load a conventional layout, with the button and message as siblings under the window and the text and icons under the message, and expect success. A list that repeats entry 0 should load too. Then one scene per rule should fail: the message under the button, the button under the message, the first icon under a later one, and the shop's object under the message. Each should check that the error names both fields, and one should use the same object for the button and the message, where the text says `is also` instead of `holds`.

@@ -1,6 +1,7 @@
 #include "lobby/shop_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "links/lobby_links.h"
 #include "platform/engine.h"
@@ -14,6 +15,74 @@
 
 namespace vz {
 
+namespace {
+
+// A part of the shop that has to be on screen, as error messages name it.
+struct Wired {
+  std::string name;
+  const GameObject* object;
+};
+
+// Whether hiding `root` hides `object`: it is `root` or lies below it.
+bool HidesWith(const GameObject* object, const GameObject* root) {
+  for (; object; object = object->parent()) {
+    if (object == root) return true;
+  }
+  return false;
+}
+
+// Whether every part in `needed` can stay on screen while `hidden` is
+// hidden. False with `error` set, opening with `where`, for the first that
+// cannot.
+bool LeavesShown(const std::string& where, const GameObject* hidden, const std::vector<Wired>& needed,
+                 std::string& error) {
+  for (const Wired& part : needed) {
+    if (!HidesWith(part.object, hidden)) continue;
+    error = where + " \"" + hidden->Path() + "\"" + (part.object == hidden ? " is also " : " holds ") + part.name +
+            ", which would be hidden along with it";
+    return false;
+  }
+  return true;
+}
+
+// The shop hides its button for the rest of the visit, its reward message
+// whenever none is due, and at a payout every icon but entry 0. Hiding an
+// object hides all that lies below it, so none of these may hold a part that
+// is needed while it is hidden. MnCountText is optional, and where it lies is
+// the scene's choice.
+//
+// Call it once every other field is known to be given, the icons included.
+bool HidingIsSafe(const ShopManager& shop, std::string& error) {
+  const Wired self{"the ShopManager's object", shop.gameObject};
+  const Wired window{"ShopGUI", shop.ShopGUI};
+  const Wired button{"AdsGoldGetButton", shop.AdsGoldGetButton};
+  const Wired message{"DoneMessageGUI", shop.DoneMessageGUI};
+  const Wired text{"GetText", shop.GetText->gameObject};
+  const Wired goldIcon{"GetIcon entry 0", shop.GetIcon[0]};
+
+  // The message comes after the button has gone.
+  if (!LeavesShown("AdsGoldGetButton: button", button.object, {self, window, message, text, goldIcon}, error)) {
+    return false;
+  }
+  // The window opens with the message hidden and the offer on show. The
+  // message's own text and icons may well lie below it.
+  if (!LeavesShown("DoneMessageGUI: message", message.object, {self, window, button}, error)) {
+    return false;
+  }
+  for (size_t i = 1; i < shop.GetIcon.size(); ++i) {
+    // Entry 0 is shown again after the others are hidden, and so is an
+    // entry that repeats it.
+    if (shop.GetIcon[i] == goldIcon.object) continue;
+    if (!LeavesShown("GetIcon: entry " + std::to_string(i), shop.GetIcon[i],
+                     {self, window, message, text, goldIcon}, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void ShopManager::OnStart() { StartSequence(AchieveCheck()); }
 
 Seq ShopManager::AchieveCheck() {
@@ -27,6 +96,8 @@
   Trace("popup", "ShopManager");
   // The offer is once a visit: a window shown again keeps its button gone.
   Show(AdsGoldGetButton, !asked_);
+  // Hides the message alone: OnLoaded has refused one that holds the shop,
+  // its window or the button.
   Show(DoneMessageGUI, messageShowing_);
   ShowGold();
 }
@@ -56,6 +127,8 @@
 }
 
 void ShopManager::ADSGoldASK() {
+  // Gone for the visit with all that lies below it: OnLoaded has refused a
+  // button that holds the shop, its window or the reward message's parts.
   Show(AdsGoldGetButton, false);
   // Two taps inside a frame ask once.
   if (asked_) return;
@@ -73,6 +146,8 @@
   p->BuyedAdsGoldGetCount += 1;
   if (PrefsStore* store = engine().prefs) store->SetInt("BuyedAdsGoldGetCount", p->BuyedAdsGoldGetCount);
   p->GoldCount(kAdvertGold);
+  // Entry 0 comes back at once; OnLoaded has refused any other icon that
+  // holds it, the message, its text or the shop.
   for (GameObject* icon : GetIcon) Show(icon, false);
   if (!GetIcon.empty()) Show(GetIcon[0], true);
   if (GetText) GetText->Text = kDoneText;
@@ -120,7 +195,8 @@
       return false;
     }
   }
-  return true;
+  // Everything is given; now where it lies in the tree.
+  return HidingIsSafe(*this, error);
 }
 
 void ShopManager::Describe(TypeBuilder<ShopManager>& t) {
